The currency counter tests repeat the same opening by hand: boot at a balance, make a counter, step the frame that first shows the balance. Only one of them explains why that frame is needed. Stepping a frame and reading the shown number is also spelled out more than once, the rain test steps its frame in two separate branches, and the loops that collect or build counts have conditions that are hard to read. Please simplify this so each test shows what it is about. The checks, expected values and number of frames stepped must stay as they are.

The duplication that matters most is the opening of the tests. Each of the three places calls BootToHome with a balance, calls MakeCounter, and then steps one frame before doing anything interesting. That frame is easy to mistake for filler, because only the parameterized test says that the counter has shown nothing yet and that its first frame puts the balance on display. In the other two tests the same testScene->Step() stands without a word. Someone writing a fourth test could leave it out and get a counter that shows the changed balance at once instead of counting toward it.

I want that sequence, and its explanation, in one place in the fixture class. BootWithCounter takes the balance and a name, does the three calls in the same order and returns the counter. The name defaults to "Counter", which two of the tests use, and the rain test passes "Early", so the scene objects keep the names they have now. CoinsFixture already offers BootToHome and MakeCounter, but the combination with the first frame belongs to these tests, so CurrencyControlTest is the right home for it, and the shared fixture header stays as it is.

One detail of BootToHome needs care. It contains an ASSERT_TRUE, which returns from BootToHome alone when it fails, and the test body goes on after it. Calling it from a helper that returns a reference is therefore legal, since the assertion sits in a void function, and the behaviour on failure is the same as today: the failure is recorded and the following calls still run. I do not try to improve that here, because it would change how a broken boot is reported.

The second repetition is reading the number. CountTo steps a frame and then calls std::stoi(Shown(counter)), and the rain test does the same for its early counter, with the step and the read separated by a branch. A small AmountAfterFrame, which steps exactly one frame and returns the parsed amount, covers both. I keep the step inside it, because a list with one entry per frame is only trustworthy when stepping and reading cannot drift apart. A helper that only parsed the text would leave that pairing to every caller.

CountTo then becomes simpler. Its for loop tests shown.empty() on every pass purely so that the first comparison with shown.back() is safe, and it needs a comment to say so. A do-while loop expresses the same rule directly: step first, then decide whether to go on. The frame counter also disappears, because the size of the list is the number of frames stepped. The remark about a target that is never reached stays, since it explains why CountTo itself reports no failure.

Take a counter at 150 whose balance has just become 153. The present loop enters because the list is empty, records 151, sees that 151 is not 153, records 152, then 153, and stops, which gives {151, 152, 153}. The do-while loop records 151, compares, records 152, compares, records 153 and stops with the same three entries after the same three frames. If the target is never shown, both forms stop after 200 entries with the default limit. They differ only for a maxFrames of 0 or less, where the present loop returns an empty list and the new one steps once. A limit of 0 has no use in a counting test, and probably no caller passes one, but that still has to be checked.

Then has a similar problem on a smaller scale: its single for line decides the direction twice, once in the condition and once in the increment. I compute the direction once as step and run until v reaches to + step. From 219 to 200 the present code counts down while v >= 200, and the new code counts down until v is 199, so both append 219 through 200. From 231 to 250 the new loop ends at 251, after 250 has been appended. When from equals to, step is 1 and the single value is appended once, as now.

The rain test needs the most thought. Its two branches each step one frame, and a comment has to promise that they stay equal. Only two things are special about the landing where coin is 10: the late counter is made before the frame, and it is checked after the frame. I keep those two conditions and put one unconditional AmountAfterFrame(early) between them, so the rule of one frame per coin follows from the structure.

The order inside that loop must not move. The late counter has to be made after AdjustCurrencyAmount(5) and before the frame, because the check is that a counter made mid-rain shows the balance on its very first frame. At coin 10 eleven coins have landed, so the balance is 150 + 55 = 205, and both versions compare the late counter with that value after one frame. I considered splitting the loop into one part before the late counter and one part after it, but that would repeat the landing code or need a lambda, and it would hide the moment of creation.

No new test case is needed, because the existing expectations are what pins this down. The lists from CountTo hold one entry per frame, so a helper that stepped twice or not at all would change them. The "190" after two frames in the turning test depends on at least one settling frame before the balance changes, and the first-frame check in the parameterized test still runs straight after the counter is made. All the expected values and messages stay as they are.

@@ -17,16 +17,29 @@
 
 class CurrencyControlTest : public CoinsFixture {
 protected:
+    // Boots at `balance` and makes a counter. A new counter has shown nothing yet; its first frame,
+    // stepped here, puts the balance on display.
+    CurrencyControl& BootWithCounter(int32_t balance, const std::string& name = "Counter") {
+        BootToHome(balance);
+        CurrencyControl& counter = MakeCounter(name);
+        testScene->Step();
+        return counter;
+    }
+
+    // Steps exactly one frame and reads the amount the counter then shows.
+    int32_t AmountAfterFrame(const CurrencyControl& counter) {
+        testScene->Step();
+        return std::stoi(Shown(counter));
+    }
+
     // The amounts the counter shows, one a frame, until it shows `target` (at most `maxFrames`).
     std::vector<int32_t> CountTo(CurrencyControl& counter, int32_t target, int maxFrames = 200) {
         std::vector<int32_t> shown;
-        // At least one frame is always stepped, since there is no last entry to compare before
-        // that. If the target is never reached, the list ends without it and the caller's
-        // comparison fails.
-        for (int frame = 0; frame < maxFrames && (shown.empty() || shown.back() != target); ++frame) {
-            testScene->Step();
-            shown.push_back(std::stoi(Shown(counter)));
-        }
+        // If the target is never reached, the list ends without it and the caller's comparison
+        // fails.
+        do {
+            shown.push_back(AmountAfterFrame(counter));
+        } while (shown.back() != target && static_cast<int>(shown.size()) < maxFrames);
         return shown;
     }
 };
@@ -34,7 +47,8 @@
 // Appends the run from one value to the other, up or down, with both ends included, so expected
 // counts can be written as a few large steps and a tail of ones.
 std::vector<int32_t> Then(std::vector<int32_t> first, int32_t from, int32_t to) {
-    for (int32_t v = from; from <= to ? v <= to : v >= to; v += from <= to ? 1 : -1) first.push_back(v);
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t v = from; v != to + step; v += step) first.push_back(v);
     return first;
 }
 
@@ -49,10 +63,7 @@
 
 TEST_P(CurrencyControlCountTest, ShowsTheBalanceAtOnceThenCountsTowardEachChange) {
     const CountCase& c = GetParam();
-    BootToHome(c.from);
-    CurrencyControl& counter = MakeCounter("Counter");
-    // The counter has shown nothing yet; its first frame puts the balance on display.
-    testScene->Step();
+    CurrencyControl& counter = BootWithCounter(c.from);
     EXPECT_EQ(Shown(counter), std::to_string(c.from)) << "a new counter shows the balance on its first frame";
 
     Data().SetCurrencyAmount(c.to);
@@ -74,9 +85,7 @@
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyControlTest, ABalanceDroppingWhileCountingUpTurnsTheCountAtOnce) {
-    BootToHome(150);
-    CurrencyControl& counter = MakeCounter("Counter");
-    testScene->Step();
+    CurrencyControl& counter = BootWithCounter(150);
     Data().SetCurrencyAmount(250);
     testScene->Step(2);
     ASSERT_EQ(Shown(counter), "190");
@@ -88,22 +97,17 @@
 }
 
 TEST_F(CurrencyControlTest, CoinsLandingOneAfterAnotherAreFollowedByEveryCounterToTheSameEnd) {
-    BootToHome(150);
-    CurrencyControl& early = MakeCounter("Early");
-    testScene->Step();
+    CurrencyControl& early = BootWithCounter(150, "Early");
     std::vector<int32_t> earlyShown;
     CurrencyControl* late = nullptr;
     for (int coin = 0; coin < 20; ++coin) {
         Data().AdjustCurrencyAmount(5);
-        // Both branches step exactly one frame, so the early counter keeps to one frame per coin.
+        // Made between the landing and its frame, so that frame is the late counter's first.
+        if (coin == 10) late = &MakeCounter("Late");
+        earlyShown.push_back(AmountAfterFrame(early));
         if (coin == 10) {
-            late = &MakeCounter("Late");
-            testScene->Step();
             EXPECT_EQ(Shown(*late), std::to_string(Balance())) << "a counter made mid-rain shows the balance at once";
-        } else {
-            testScene->Step();
         }
-        earlyShown.push_back(std::stoi(Shown(early)));
     }
     // Each landing re-measures from where the count stands: it never overshoots or turns back.
     for (size_t i = 1; i < earlyShown.size(); ++i) {
